The round-trip test for rafts with the longest anchorage can pass on states it should reject. Bars that move from one slab zone to the next still compare equal. A raft that is missing, cannot be built or has no bar records is skipped. A stitching length that wraps to a negative number is hidden by the maximum, and two unreadable files count as identical. Make the test fail in these cases, and name the zone when one raft is at fault. It should also show that the bars come from the opened file, not from the earlier building. The checks it makes today must stay.

The test's promise is strong: a raft whose anchorage is held at the limit opens exactly as it was saved. The checks behind it are weaker, because several of them stay quiet on bad states. Nothing here suggests that the program is wrong. The gap is that the test would not tell us if it were.

The first cause is `RaftRecordBytes`. It appends the records of all zones to one flat vector, and it skips a zone whose `barCount` is not positive or whose `RaftBars` pointer is null. The boundaries between zones are lost. So is the difference between a raft without bars and a header that counts bars its table does not hold.

Take two zones with 12 records of 10 bytes each. Today the helper returns 240 bytes. If a reader gave 10 records to the first zone and 14 to the second, with the records in the same order, the helper would again return the same 240 bytes and the comparison would pass. With one entry per zone, the sizes are 120 and 120 against 100 and 140, and both zones compare unequal.

I considered writing each zone's count in front of its bytes in the flat vector. That would detect the shift, but a failure would print one long run of numbers without saying which raft differs. A vector of vectors lets the test compare zone by zone and put the zone number in the message. A positive count with a null pointer becomes an explicit failure. I use `ADD_FAILURE` for it, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The helper also has to work on a building whose raft table is not allocated. I want to call it directly after `CreateBuilding`, where the table may hold fewer records than `Dimensions.ns`; whether it does probably depends on how a new building is filled. Indexing past the table would be undefined behaviour, so the helper compares the zone with `RaftReinfTable.Count()` first and leaves the entry empty when there is no record.

That call after `CreateBuilding` closes another gap. The test compares the records after `Open` with the records before `Save`, but nothing shows that the old records were gone in between. If the table kept its contents, the comparison could succeed without the reader delivering a single bar. Expecting the new building's records to differ from `designed` rules that out. It is enough to require a difference, so the test does not depend on how many zones a default building has.

The preparation steps have the same weakness. The loop that sets the 36 mm bars does nothing for a raft with too few records, and the layout loop skips a raft for which `BuildRaft` returns false and ignores the result of `LayoutBars`. The grid has two bays with a raft under each, so I assert two zones and a table that covers them. I then assert that every raft has records past `RaftStitchRecord(0, 1)`, and that both layout calls succeed. These are `ASSERT_` checks, because the later steps mean nothing without them and the next loops dereference the bar pointer.

The check on the held values needs most care. `longest` is a maximum, so it only proves that one length reaches `INT16_MAX`. Suppose one record is held at 32767 while another takes 36000 without being held. Stored in an `int16_t`, 36000 becomes -29536. The maximum is still 32767 and the test passes today. With a check that each length is at least 0, the second record fails and its zone and record index are printed.

The same loop counts `held` over all rafts together, so one raft at the limit is enough even if the other has lost its anchorage. I count per raft instead, and I require each anchorage to lie between 0 and `kAnchorageDiameterLimit`. The present comment says that every stitching bar carries the limit, which the code never checks. A strip without bars may well have a different value, so I do not turn that sentence into an assertion. I reword the comment to say what the loop verifies. The existing expectation on `longest` stays as it is.

The record structures are packed to one byte, and GoogleTest takes its operands by reference. I therefore copy the counts, anchorages and lengths into plain `int` variables before I pass them to the macros. This avoids binding a reference to a packed field, and the values in the failure messages are ordinary integers.

The last quiet check is the comparison of the two files. `ReadFileBytes` returns an empty vector when a file cannot be read, so two unreadable files compare equal. I read both into named vectors and require the first to have content before comparing them. If only the second is unreadable, the comparison itself fails, so a separate check on it would add nothing.

I leave out two related ideas. The text of the message about the held anchorage is not something this test knows, so I do not assert it. I also do not add a damaged-file case, because how far such a file still opens is a question for tests of the reader. The existing search through the message boxes stays unchanged. Everything I add should hold for the program as it stands, since it spells out what the scenario already assumes: two rafts, both designed, laid out, saved and read back.

@@ -31,16 +31,27 @@
 
 namespace {
 
-// The bytes of every raft's bar records, zone after zone.
-std::vector<uint8_t> RaftRecordBytes() {
-  std::vector<uint8_t> bytes;
+// The bytes of every raft's bar records, one entry per slab zone, so that a
+// bar gone from one raft to the next shows. The entry is empty for a zone
+// without bars or without a record in the table; a header that counts bars
+// the table does not hold fails the test.
+std::vector<std::vector<uint8_t>> RaftRecordBytes() {
+  std::vector<std::vector<uint8_t>> zones;
   for (int z = 0; z < Dimensions.ns; ++z) {
+    zones.emplace_back();
+    if (z >= RaftReinfTable.Count()) continue;
     const RaftReinfRecord& r = RaftReinfTable[z];
-    if (r.barCount <= 0 || !RaftBars(r)) continue;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(RaftBars(r));
-    bytes.insert(bytes.end(), b, b + sizeof(RaftBarRecord) * static_cast<size_t>(r.barCount));
+    const int barCount = r.barCount;
+    if (barCount <= 0) continue;
+    const RaftBarRecord* bars = RaftBars(r);
+    if (!bars) {
+      ADD_FAILURE() << "zone " << z + 1 << " counts " << barCount << " bars and holds none";
+      continue;
+    }
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bars);
+    zones.back().assign(b, b + sizeof(RaftBarRecord) * static_cast<size_t>(barCount));
   }
-  return bytes;
+  return zones;
 }
 
 class RaftAnchorageKeeps : public AnalysisTest {
@@ -71,13 +82,19 @@
   DesignAllRafts();
   ProjectStateFlags.flag[FlagRaftsDesigned] = 1;
   CheckAllRafts();
+  // One raft per bay, each with its header: the loops below pass over none.
+  ASSERT_EQ(static_cast<int>(Dimensions.ns), 2);
+  ASSERT_GE(RaftReinfTable.Count(), 2);
   // The bottom stitching bars of every edge made 36 mm at 200, as the raft
   // bars' grid lets one, and every raft's bars laid out, as its drawing
   // does: the records take their developed lengths, 36,000 mm of anchorage
   // on each side, held at the longest their field keeps.
   for (int z = 0; z < Dimensions.ns; ++z) {
     RaftReinfRecord& r = RaftReinfTable[z];
-    for (int k = RaftStitchRecord(0, 1); k < r.barCount; k += 2) {
+    const int barCount = r.barCount;
+    ASSERT_GT(barCount, RaftStitchRecord(0, 1)) << "no stitching bars in zone " << z + 1;
+    ASSERT_NE(RaftBars(r), nullptr) << "zone " << z + 1;
+    for (int k = RaftStitchRecord(0, 1); k < barCount; k += 2) {
       RaftBarRecord& b = RaftBars(r)[k];
       b.diameter = 36;
       b.spacing = 200;
@@ -86,19 +103,29 @@
   }
   for (int z = 0; z < Dimensions.ns; ++z) {
     cGeoPlt& raft = CurrentRaftGeometry();
-    if (raft.BuildRaft(z)) raft.LayoutBars();
+    ASSERT_TRUE(raft.BuildRaft(z)) << "zone " << z + 1;
+    ASSERT_TRUE(raft.LayoutBars()) << "zone " << z + 1;
   }
-  const std::vector<uint8_t> designed = RaftRecordBytes();
-  ASSERT_FALSE(designed.empty());
-  // The anchorage was held at the limit, and every stitching bar carries it.
-  int held = 0, longest = 0;
-  for (int z = 0; z < Dimensions.ns; ++z)
+  const std::vector<std::vector<uint8_t>> designed = RaftRecordBytes();
+  ASSERT_EQ(designed.size(), 2u);
+  for (size_t z = 0; z < designed.size(); ++z) ASSERT_FALSE(designed[z].empty()) << "zone " << z + 1;
+  // Each raft has bars of the anchorage held at the limit and none past it,
+  // and no length wrapped to a negative one, which the longest would hide.
+  const int limit = kAnchorageDiameterLimit;
+  int longest = 0;
+  for (int z = 0; z < Dimensions.ns; ++z) {
+    int held = 0;
     for (int k = 0; k < RaftReinfTable[z].barCount; ++k) {
       const RaftBarRecord& b = RaftBars(RaftReinfTable[z])[k];
-      held += b.anchorage == kAnchorageDiameterLimit;
-      longest = std::max<int>(longest, b.length);
+      const int anchorage = b.anchorage, length = b.length;
+      held += anchorage == limit;
+      longest = std::max(longest, length);
+      EXPECT_GE(anchorage, 0) << "zone " << z + 1 << ", record " << k;
+      EXPECT_LE(anchorage, limit) << "zone " << z + 1 << ", record " << k;
+      EXPECT_GE(length, 0) << "zone " << z + 1 << ", record " << k;
     }
-  EXPECT_GT(held, 0);
+    EXPECT_GT(held, 0) << "zone " << z + 1;
+  }
   // A stitching bar across the shared beam, 1000 diameters each side, keeps
   // the longest length its field holds.
   EXPECT_EQ(longest, INT16_MAX);
@@ -107,14 +134,21 @@
   ASSERT_TRUE(Building->Save(ProjectFileBinary, first));
   RecordingUserInterface ui;
   CreateBuilding();
+  // The designed bars are gone: what is compared below comes from the file.
+  EXPECT_NE(RaftRecordBytes(), designed);
   ASSERT_TRUE(Building->Open(ProjectFileBinary, first));
   for (const RecordingUserInterface::MessageBoxCall& box : ui.messageBoxes) {
     EXPECT_EQ(box.text.find("fuori dai limiti"), std::string::npos) << box.text;
     EXPECT_EQ(box.text.find("non validi"), std::string::npos) << box.text;
   }
-  EXPECT_EQ(RaftRecordBytes(), designed);
+  const std::vector<std::vector<uint8_t>> opened = RaftRecordBytes();
+  ASSERT_EQ(opened.size(), designed.size());
+  for (size_t z = 0; z < designed.size(); ++z) EXPECT_EQ(opened[z], designed[z]) << "zone " << z + 1;
   ASSERT_TRUE(Building->Save(ProjectFileBinary, second));
-  EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
+  // A file that cannot be read gives no bytes, and two of them would be equal.
+  const std::vector<uint8_t> firstBytes = ReadFileBytes(first), secondBytes = ReadFileBytes(second);
+  ASSERT_FALSE(firstBytes.empty());
+  EXPECT_EQ(firstBytes, secondBytes);
 }
 
 }  // namespace
